The Palm export fuzz target covers the three device formats and a nested view only when the first three pages are all small enough to export. A one-page document is exported in the first format alone, and an oversized page drops its format from the tree. As long as one of the first three pages is exportable, the tree should contain a view in each format, with the second nested under the first.

In `exportPages` the loop variable `page` does three jobs: it picks the page, it picks the format through `kFormats[page - 1]`, and it decides the nesting through `page == 2 && first`. The tree therefore depends on the document having three pages that `viewOf` accepts. When a document has fewer pages, the loop ends early. When `viewOf` returns null for a page, `continue` drops that page's format along with the page. Small documents are probably the usual fuzzing input, so formats 17 and 16 and the nested view get much less exercise than the comment at the top of the file suggests.

Two examples show this. With `pages` equal to 1 and that page small enough, the only view is page 1 in format 0, and nothing is nested. With three pages of which the first is too large, the views are page 2 in format 17 and page 3 in format 16. Format 0 is missing, and `first` is still empty when page 2 is reached, so the nesting branch is not taken either.

I separate the choice of pages from the building of views. A first loop tries pages 1 to 3 with `viewOf` and records those that give a view. A second loop runs over the formats and takes its page from the recorded ones modulo their count, with the nesting tied to the view's position. The one-page document then gives page 1 in formats 0, 17 and 16, with the second view under the first. The document with the oversized first page gives page 2 in format 0, page 3 in format 17 nested under it, and page 2 again in format 16. Taking the page modulo `pages` directly would be shorter, but an oversized page would still lose its format. Giving every page all three formats would make up to nine views, which works against keeping each input's run short.

A document whose first three pages all fit still gets the same page and format pairs as now, and the tree never holds more than three views. The cost is that `viewOf` runs at least twice for a page that fits, which should be cheap next to rendering. One-page inputs will run longer, because they now export three views, but that is no more views than a three-page document already has. I keep the null check in the second loop, so a page that unexpectedly fails the second time is skipped rather than dereferenced.

If no page fits, the second loop must not run, because the modulo would divide by zero; the condition `count > 0` ensures that. The root then has no kids, and `writePDB` answers S_FALSE for such a root, as it does today. The comment at the top of the file has to change too, since pages can now repeat. Useful seeds to check are a one-page document, a two-page document and one with an oversized first page.

@@ -1,7 +1,8 @@
 // The Palm export over a document opened through the control object: a tree
-// of views of its first pages in the three device formats, the second nested
-// under the first, written with writePDB into a temporary database that is
-// removed again.
+// of three views, one in each device format, the second nested under the
+// first, written with writePDB into a temporary database that is removed
+// again. The views show those of the first three pages that are small enough
+// to export; when they are fewer than the formats, pages are shown again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,15 +44,25 @@
     return view;
 }
 
+// The pages that can be exported take turns over the formats, so that a
+// short document, or one with a page too large, still has a view in each.
 void exportPages(VISTRELLib::IVistrel& v, win::LONG pages) {
-    static const int kFormats[] = {0, 17, 16};
+    constexpr int kViews = 3;
+    static const int kFormats[kViews] = {0, 17, 16};
+    int fitting[kViews] = {};
+    int count = 0;
+    for (int page = 1; page <= pages && page <= kViews; ++page) {
+        if (viewOf(v, page, kFormats[0]))
+            fitting[count++] = page;
+    }
     win::ComPtr<TreeNode> root = TreeNode::create();
     win::ComPtr<TreeNode> first;
-    for (int page = 1; page <= pages && page <= 3; ++page) {
-        win::ComPtr<TreeNode> view = viewOf(v, page, kFormats[page - 1]);
+    // With no page to export the root stays without kids.
+    for (int i = 0; count > 0 && i < kViews; ++i) {
+        win::ComPtr<TreeNode> view = viewOf(v, fitting[i % count], kFormats[i]);
         if (!view)
             continue;
-        if (page == 2 && first) {
+        if (i == 1 && first) {
             first->addKid(view.get());
         } else {
             if (first)
